When QT_STYLE_OVERRIDE is set but empty, or names a style that Qt does not have, the composer starts without its grey Windows look, although the user has chosen no usable style. The Windows style should apply in those cases too, while a valid override keeps working.

PrepareApplication decides on the style with qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"), which tests whether the variable exists and not what it contains. The comment above it speaks of a user who has chosen a style, but an empty value chooses nothing, and a misspelt name chooses nothing that Qt can make. In both cases setStyle is skipped and the program keeps whatever default Qt falls back to, probably Fusion on a Linux desktop.

I replace the existence test with a question about the value: does it name one of the styles in QStyleFactory::keys()? Switching to qEnvironmentVariableIsEmpty would be shorter, but it would cover only the empty value and still let a typo through. Calling QStyleFactory::create and testing for null would also answer the question, but it builds a style object only to throw it away. The key list includes styles from installed plugins, so a user's plugin style still counts as a choice. The comparison ignores case, because Qt accepts style names in any case.

With QT_STYLE_OVERRIDE set to an empty string, the present condition is false and the Windows style is not set. Under the new condition the empty string matches no key, so setStyle receives "Windows". With the value "Fusoin" the present code also skips setStyle, while the new code sets Windows. With "fusion" both skip it, since the new test matches the key "Fusion". When the variable is unset, qEnvironmentVariable gives a null string, which matches no key, so Windows is set as it is today.

The comment at the condition has to say that the override must name an available style. The only new dependency is the QStyleFactory header, which belongs to the same Qt Widgets library as QApplication. A test should call PrepareApplication with the variable unset, empty, set to an unknown name and set to "fusion" in lower case. It should expect the Windows style in the first three cases and no switch to Windows in the last.

@@ -24,6 +24,7 @@
 #include "platform/ui/translations.h"
 
 #include <QApplication>
+#include <QStyleFactory>
 
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,14 @@
 
 // Null while the app or its frame is not up, so the dialogs then open without a parent.
 QWidget* mainWindow() { return CQorApp::Instance() ? CQorApp::Instance()->MainFrame() : nullptr; }
+
+// Whether QT_STYLE_OVERRIDE names a style that Qt has, built in or from a plugin. An empty value
+// or an unknown name chooses nothing.
+bool userChoseStyle() {
+    const QString name = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    // Qt accepts style names in any case.
+    return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
 
 // The voice dialogs play through the main frame's player and keep their settings in qor.ini.
 VoiceToolDialogs ProgramVoiceDialogs(CQorApp& app) {
@@ -159,9 +168,9 @@
     platform::ui::installJapaneseQtTexts(app);
     // No display name: Qt would append it to every caption the window system shows.
     app.setApplicationName(QStringLiteral("qor"));
-    // The Windows style is set only when the user has not chosen a style through
-    // QT_STYLE_OVERRIDE.
-    if (!qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) app.setStyle(QStringLiteral("Windows"));
+    // The Windows style is set unless the user has chosen an available style through
+    // QT_STYLE_OVERRIDE; an empty or unknown name there does not keep it away.
+    if (!userChoseStyle()) app.setStyle(QStringLiteral("Windows"));
 }
 
 int RunQor(const std::vector<std::string>& arguments, const std::function<void(CQorApp&)>& started) {
